The gallery cases for dialogs end by rejecting the dialog from code, so they never show that a cashier can leave it with Escape. A dialog that ignores the key, or answers with something other than a rejection, would still pass. Let the gallery cases close their dialogs with Escape and check that the dialog goes away rejected and that the home page's route stays as it was. The payment dialog must also record no sale when left this way, and a dialog opened from the product form must leave that form showing.

Each of these cases opens a dialog, renders it, compares the picture's size and then calls `reject()` on the dialog. The payment, feedback and print cases then wait until the guarded pointer is null. The shared product form helper calls `reject()` as its last statement and checks nothing afterwards.

Calling `reject()` directly skips the key handling, which is the part that can go wrong. `DialogFrame` overrides `keyPressEvent` so that Enter in a field does not press the default button, and its close button is documented as closing the dialog as Escape does. If that override ever stopped passing Escape on, keyboard users would be stuck, and these cases would still pass because they never send the key.

I want one private helper, `closeWithEscape`, that takes the fixture and the dialog, because the same expectations apply to every dialog here. It checks that the dialog is visible, remembers the route of the home page, presses Escape and waits until the dialog is deleted or hidden. Then it expects exactly one `rejected` signal and an unchanged route. The route matters because a main window can plausibly treat Escape as a step back, and one key press should not both close the dialog and leave the screen under it.

The key goes to the dialog widget and not to its window handle. Key events sent to a window go to an open popup first, and the file chooser is probably rendered with its completion list open, so that list would take the Escape and the dialog would stay. The cost is that this does not prove how a focused child passes the key upwards; it pins down what the dialog does once the key arrives. I use `keyPress` and not `keyClick`, since the dialog is already closing after the press and a release sent to it would serve no purpose.

Lifetime needs some care. The payment dialog is set to delete itself on close, and the feedback and print cases also expect deletion, so the helper keeps a `QPointer` and accepts either a null pointer or a hidden dialog. The product form's dialogs have no deletion check today, and I don't want to demand one without knowing how each is owned. The three existing waits for a null pointer stay after the helper call, so the deletion checks are as strict as before.

The payment dialog deserves one more check, because its buttons record a sale. At present the case passes an empty function as the `RecordSale` argument, so nothing can notice a sale being handed on. I pass a lambda that sets `recorded` to true and verify that the flag is still false once the dialog is gone. The amount stays at 22 and the other two empty arguments stay as they are. For the product form, I look the opening button up again by `buttonName` and expect it to be visible. A fresh lookup is safer than the old pointer if the page has been rebuilt meanwhile.

Take a dialog whose `keyPressEvent` swallows Escape. Under the present lines `reject()` still closes it and the case passes. Under the new lines `waitUntil` returns false after its default limit of 5000 ms and the case fails. Or suppose Escape closed the payment dialog by way of a payment choice: today nothing is noticed, whereas then the count of `rejected` would be 0 instead of 1 and `recorded` would be true instead of false. With the expected behaviour the count is 1 and `recorded` is false.

All this happens after the picture has been rendered and its size compared, so the pictures themselves should not change. A failed check inside the helper returns only from the helper, and the caller goes on to its own remaining checks; that is acceptable because the test is already marked as failed and those checks are short. No extra include is needed, since `QSignalSpy` comes with the `QtTest` module header that a test like this one relies on.

@@ -57,8 +57,10 @@
         QVERIFY(openGalleryShell(f));
         auto sale = std::make_shared<InvoiceSchema>();
         sale->amount = Money::fromInt(22);
-        QPointer<FinalSaleCheck> check =
-            new FinalSaleCheck(f.providers(), sale, {}, {}, {}, f.home());
+        bool recorded = false;
+        QPointer<FinalSaleCheck> check = new FinalSaleCheck(
+            f.providers(), sale, {}, {},
+            [&](const InvoicePtr &, const CustomerPtr &) { recorded = true; }, f.home());
         check->setAttribute(Qt::WA_DeleteOnClose);
         check->open();
         QVERIFY(waitUntil([&] { return check->picker()->isLoaded(); }));
@@ -70,8 +72,10 @@
         const QString name = "payment_customers_" + QString(QTest::currentDataTag());
         QCOMPARE(renderGalleryWithDialog(f, check, name).size(), size);
         list->hidePopup();
-        check->reject();
+        closeWithEscape(f, check);
         QVERIFY(waitUntil([&] { return !check; }));
+        // Leaving the dialog is no payment choice.
+        QVERIFY(!recorded);
     }
 
     void feedback_data() { addGalleryRows(true); }
@@ -86,7 +90,7 @@
         dialog->findChild<QPlainTextEdit *>("feedbackField")->setPlainText("The receipt printer");
         const QString name = "feedback_" + QString(QTest::currentDataTag());
         QCOMPARE(renderGalleryWithDialog(f, dialog, name).size(), size);
-        dialog->reject();
+        closeWithEscape(f, dialog);
         QVERIFY(waitUntil([&] { return !dialog; }));
     }
 
@@ -157,7 +161,7 @@
                  QString("Print"));
         const QString name = "print_dialog_" + QString(QTest::currentDataTag());
         QCOMPARE(renderGalleryWithDialog(f, dialog, name).size(), size);
-        dialog->reject();
+        closeWithEscape(f, dialog);
         QVERIFY(waitUntil([&] { return !dialog; }));
     }
 
@@ -190,7 +194,27 @@
             return;
         const QString name = picture + QString(QTest::currentDataTag());
         QCOMPARE(renderGalleryWithDialog(f, dialog, name).size(), size);
-        dialog->reject();
+        closeWithEscape(f, dialog);
+        // The form under the dialog still shows.
+        button = f.find<QAbstractButton>(buttonName);
+        QVERIFY(button && button->isVisible());
+    }
+
+    // Closes the dialog with Escape, as the keyboard does: the dialog is
+    // rejected, once, and the window under it stays on its route (the key
+    // is not a step back as well). The key goes to the dialog itself: a
+    // completion still open in it would take the key first.
+    void closeWithEscape(const AppFixture &f, QDialog *opened)
+    {
+        // Some dialogs are deleted as they close, others only hidden.
+        const QPointer<QDialog> dialog = opened;
+        QVERIFY(dialog && dialog->isVisible());
+        const QString route = f.home()->route();
+        QSignalSpy rejected(opened, &QDialog::rejected);
+        QTest::keyPress(opened, Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(f.home()->route(), route);
     }
 };
 
